When the next photo is still being decoded at the end of a slide, the preview sets the current slide back to its start. The screen then returns to the beginning of that slide's transition, and so mostly to the previous picture, until the photo arrives. The slide should stay in view instead: it first shows any frames that were cut from its end for lateness, then stands on its last planned frame without drawing that finished picture again where possible. The tick counter should stay near the slide's end meanwhile, and frames shown after all should no longer count as dropped.

The problem is in the branch of SwitchSlide that runs when GetReady returns null and `end` is not set. It sets m_t to 0 and m_retrying to true and then returns true, so Tick goes on and draws frame 0 of the slide that has just finished. By StepSlideFrame's contract, frame 0 belongs to the transition into the slide whenever there is one. What the user sees is therefore the previous picture with a trace of the current one.

Take a slide with 40 transition frames and 120 frames in all, started on time. At m_t = 120 the photo is missing, so m_t becomes 0 and frame 0 is drawn. About 6000 ms have passed since the slide began, so the drift is 6000, the step is 121 and m_t becomes 121. The next tick finds the slide over again and draws frame 0 again. The preview stays on the old picture for the whole wait, although the slide had already replaced it.

With a clock that stands still, the same branch behaves differently but no better. The drift stays at zero, the step is 1, and the whole slide plays a second time before the prefetcher is asked again. In neither case is going back to the start something a viewer expects from a slow decode.

The natural place to wait is the slide's last frame, plan.frames - 1. The plan's outgoingOffset says where the previous motion is when the next transition starts, which is probably right after that frame, so the motion then carries on without a visible jump. Letting m_t run past plan.frames would keep the picture moving, but the next transition would then pull the motion back to outgoingOffset. For that reason I hold the frame.

A slide that started late needs more care, because its m_panZoomEnd lies before plan.frames. Suppose the same slide starts 1500 ms late. Thirty frames are taken off, m_panZoomEnd is 90 and m_dropped grows by 30. If the photo is missing at m_t = 90, jumping straight to frame 119 would skip motion that there is now time to show. Standing on frame 89 could also freeze a heavily shortened slide in the middle of its transition.

So while the slide is shorter than planned, it runs on. In the example, m_t stays at 90, m_panZoomEnd becomes 91 and m_dropped falls from 30 to 29, because frame 90 is drawn after all. With ticks on time, the next wait shows frame 91, and so on up to 119. If the clock has moved further, m_t is already larger and is only limited to plan.frames - 1. The frames jumped over then remain counted as dropped.

The time accounting needs no correction for this. m_shortenedMs still records how late the slide began, and the drift subtracts it together with m_t, so an on-time tick during the extra frames gives a drift of zero. At the switch, m_elapsedSlidesMs still grows by the planned length. The wait therefore appears as lateness of the next slide, which is shortened as it is today, and the show keeps to its clock.

Once the slide stands on its last frame, drawing that frame again on every tick is wasted work at the moment when the decoder probably needs the processor. The engine's StepIt() without an argument returns the last frame made. Tick can use it when the previous tick was also a wait, the slide's end had already reached plan.frames, and the transition is over. Under those conditions the previous tick drew exactly this frame from the current engine.

I still copy the engine's picture into m_frame on every waiting tick. The theme is drawn over m_frame and the draw callback receives it by non-const reference, so its contents cannot serve as a clean source. The theme therefore goes on as before, and every tick still delivers a frame. If StepIt() gives null, or if the transition lasts to the end of the slide, StepSlideFrame makes the frame as usual.

This makes m_retrying matter across two ticks, so it has to be exact. I set it right after GetReady, from whether the picture is missing and more are still to come. It is then also false on the two paths that end the album, whereas today it keeps its old value there. Tick reads it together with m_panZoomEnd before the switch, because SwitchSlide may change both.

The shortening block deserves a rewrite in the same step, since the wait now depends on what it leaves in m_panZoomEnd. I move it into a small function that takes the planned ends and the late ticks. Its middle branch, which takes the ticks off the transition alone, is reached only when the whole slide is no longer than the lateness. As plan.frames includes the transition, the transition is then no longer either, so that branch never applies and can go.

Both places that turn milliseconds into ticks use a factor of 0.02, which is right only for a tick of 50 ms. One function based on kPreviewTickMs can serve both. Lateness below a whole tick gives 0, and anything else is rounded to the nearest tick, so 75 ms gives 2 as it does now. A negative drift also gives 0, which makes the separate clamp in Tick unnecessary.

A plan with no frames at all is the remaining edge case. There is no last frame to subtract to, so the wait shows frame 0, and the counts stay alone because m_panZoomEnd is not below a planned length of zero. Callers will notice that TickCounter() stays near the slide's end during a wait instead of falling back to the start, and that FramesDropped() can go down. I still have to check whether the preview window derives anything from these two values.

A test should use a controlled clock and a prefetcher whose next photo is held back. For an on-time slide it should check that each waiting tick draws the same picture as the slide's last frame, and that SlideIndex() does not move until the photo arrives. For a slide shortened by 30 frames it should check that the extra frames appear in order and that the dropped count falls by one for each. A last check should cover the switch after the wait, where the next slide is shortened by the time lost.

@@ -132,6 +132,31 @@
   return true;
 }
 
+namespace {
+
+// When a slide's phases end, in ticks from its start; `panZoom` counts the transition too.
+struct SlideEnds {
+  unsigned transition;
+  unsigned panZoom;
+};
+
+// The ticks that `ms` milliseconds of lateness come to, rounded to the nearest; none for less
+// than a whole tick.
+unsigned LateTicks(long long ms) {
+  constexpr long long tick = kPreviewTickMs;
+  return ms >= tick ? static_cast<unsigned>((ms + tick / 2) / tick) : 0u;
+}
+
+// The ends of a slide that starts `late` ticks (at least one) after its time: it ends that much
+// earlier, so the next slide starts on time. A slide that should be over already is cut to and
+// shown for one tick.
+SlideEnds ShortenedEnds(const SlideEnds& planned, unsigned late) {
+  if (planned.panZoom > late) return {planned.transition, planned.panZoom - late};
+  return {0, 1};
+}
+
+}  // namespace
+
 void PreviewSlideRun::BeginStage(DWORD now) {
   m_stageStart = now;
 }
@@ -139,6 +164,7 @@
 bool PreviewSlideRun::SwitchSlide() {
   BOOL end = FALSE;
   CxImage* next = m_prefetcher != nullptr ? m_prefetcher->GetReady(&end) : nullptr;
+  m_retrying = next == nullptr && !end;
   const int i = m_slide.load();
   const int n = static_cast<int>(m_job.slides.size());
   if (next != nullptr && i + 1 >= n) {
@@ -147,13 +173,21 @@
   }
   if (next == nullptr) {
     if (end) return false;
-    // The photo is still being decoded: the slide starts over until it is there, and the clock
-    // then moves past its end again.
-    m_t = 0;
-    m_retrying = true;
+    // The photo is still being decoded: the slide stays until it is there, and every tick asks
+    // again.
+    const auto planned = static_cast<unsigned>(m_job.slides[static_cast<size_t>(i)].frames);
+    if (m_panZoomEnd < planned) {
+      // Frames were taken off its end for lateness: there is time for them now, so the one due is
+      // shown after all.
+      m_t = std::min(m_t, planned - 1);
+      m_panZoomEnd = m_t + 1;
+      --m_dropped;
+    } else {
+      // It stands on its last frame, from which the next transition carries the motion on.
+      m_t = planned > 0 ? planned - 1 : 0;
+    }
     return true;
   }
-  m_retrying = false;
   const SlidePlan& plan = m_job.slides[static_cast<size_t>(i) + 1];
   SetupTransition(i + 1);
   m_elapsedSlidesMs += static_cast<DWORD>(m_job.slides[static_cast<size_t>(i)].frames) * kPreviewTickMs;
@@ -168,35 +202,27 @@
   if (m_album != nullptr) engine.SetOverlay(SlideObjectsOverlay(*m_album, i + 1, m_frameSize));
   m_bCurrentIsB = !m_bCurrentIsB;
   m_slide = i + 1;
-  m_transitionEnd = static_cast<unsigned>(plan.transitionFrames);
-  m_panZoomEnd = static_cast<unsigned>(plan.frames);
-  m_shortenedMs = 0;
-  const long long late =
-      static_cast<long long>(static_cast<DWORD>(m_clock() - m_stageStart)) - m_elapsedSlidesMs;
-  if (late >= static_cast<long long>(kPreviewTickMs)) {
-    // Late into the slide: it ends that much earlier, so the next slide starts on time.
-    const auto k = static_cast<unsigned>(static_cast<double>(late) * 0.02 + 0.5);
-    const unsigned full = m_panZoomEnd;
-    if (m_panZoomEnd > k) {
-      m_panZoomEnd -= k;
-    } else if (m_transitionEnd > k) {
-      m_transitionEnd -= k;
-    } else {
-      m_transitionEnd = 0;
-      m_panZoomEnd = 0;
-    }
-    if (m_transitionEnd == 0 && m_panZoomEnd == 0) m_panZoomEnd = 1;
-    const unsigned taken = full > m_panZoomEnd ? full - m_panZoomEnd : 0;
-    m_shortenedMs = taken * kPreviewTickMs;
-    m_dropped += static_cast<int>(taken);
-  }
+  const SlideEnds planned{static_cast<unsigned>(plan.transitionFrames), static_cast<unsigned>(plan.frames)};
+  const unsigned late =
+      LateTicks(static_cast<long long>(static_cast<DWORD>(m_clock() - m_stageStart)) - m_elapsedSlidesMs);
+  const SlideEnds ends = late > 0 ? ShortenedEnds(planned, late) : planned;
+  m_transitionEnd = ends.transition;
+  m_panZoomEnd = ends.panZoom;
+  // Counted as dropped for now: a wait for the next photo at the slide's end shows them after all.
+  const unsigned taken = planned.panZoom > ends.panZoom ? planned.panZoom - ends.panZoom : 0;
+  m_shortenedMs = taken * kPreviewTickMs;
+  m_dropped += static_cast<int>(taken);
   m_t = 0;
   return true;
 }
 
 bool PreviewSlideRun::Tick(const DrawFrame& draw, CAlbumEffect* theme) {
+  // As the last tick left them: whether it waited for the next photo, and the slide's end then.
+  const bool waited = m_retrying;
+  const unsigned endBefore = m_panZoomEnd;
   if (m_t >= m_panZoomEnd) {
-    // The next slide's first frame is drawn in this same tick, so no tick goes without one.
+    // The next slide's first frame, or this slide's while the next photo is not there, is drawn in
+    // this same tick, so no tick goes without one.
     if (!SwitchSlide()) {
       m_t = 0;
       return true;
@@ -211,7 +237,13 @@
     MakeTransitionAhead(i + 1);
   CPanZoomEx& current = m_bCurrentIsB ? *m_engineB : *m_engineA;
   CPanZoomEx& outgoing = m_bCurrentIsB ? *m_engineA : *m_engineB;
-  CxImage* frame = StepSlideFrame(outgoing, current, m_transition.get(), plan, static_cast<int>(m_t));
+  // A slide that waited at its planned end and still waits shows the frame its engine made last:
+  // it is not made again, which leaves the processor to the decoding that is waited for.
+  const bool standing = waited && m_retrying && endBefore == static_cast<unsigned>(plan.frames) &&
+                        m_t >= m_transitionEnd;
+  CxImage* frame = standing ? current.StepIt() : nullptr;
+  if (frame == nullptr)
+    frame = StepSlideFrame(outgoing, current, m_transition.get(), plan, static_cast<int>(m_t));
   if (frame != nullptr && frame->IsValid() && frame->GetWidth() == m_frame.GetWidth() &&
       frame->GetHeight() == m_frame.GetHeight()) {
     std::memcpy(m_frame.GetBits(0), frame->GetBits(0),
@@ -226,10 +258,7 @@
   const long long elapsed = static_cast<DWORD>(m_clock() - m_stageStart);
   long long drift =
       elapsed - static_cast<long long>(m_t) * kPreviewTickMs - m_elapsedSlidesMs - m_shortenedMs;
-  if (drift < 0) drift = 0;
-  unsigned step = 1;
-  if (drift >= static_cast<long long>(kPreviewTickMs))
-    step = static_cast<unsigned>(static_cast<double>(drift) * 0.02 + 0.5) + 1;
+  const unsigned step = LateTicks(drift) + 1;
   if (!m_retrying)
     m_dropped += static_cast<int>(std::min(step, m_panZoomEnd > m_t ? m_panZoomEnd - m_t : 1u) - 1);
   m_t += step;
